The frame clock tests say at the top that they cover the scene clock, but no test ever ticks it. The time that other code stamps its events with could go wrong unnoticed, and so could the record of when the first frame was shown. Please add coverage for both. The scene clock should take the current time at a tick, hold it through measuring and limiting, and cover a long pause in full. The first-shown time should be set by the first tick and stay put afterwards. The existing checks must stay as they are.

The comment at the top of the tests lists the scene clock among the things they cover, next to the samples, the frame times and the limiter. That promise is not kept: none of the tests calls TickFrameClock or looks at sceneClock, shown or firstShownAt. The limiter and the frame-rate samples have real checks, so the scene clock is the one listed subject without any.

This matters because of what the scene clock is for. FrameClock documents it as the time other code stamps its events with, one time per frame, and it documents firstShownAt as the clock of the first tick. If sceneClock moved in the middle of a frame, two events of the same frame would get different times. If firstShownAt moved on every tick, anything measured from the first shown frame would probably stay near zero. Neither mistake would fail a test today.

The behaviour I want to pin down has three parts. A tick takes the current time. Between ticks the value stands still, whatever MeasureFps and LimitFrameRate do. The first tick also records when the first frame was shown, and later ticks leave that record alone.

A tick needs the same check in several tests, so I put it into the fixture as TickAndExpectNow. It reads Now() before the tick, calls TickFrameClock, and expects sceneClock to lie between that value and Now() afterwards. Now() only looks at the fake time and does not advance it, so the check itself costs no time.

I use a range rather than a plain equality because the fixture has two modes. With perReadQuarters at 0, time stands still during the tick, so both ends of the range are the same number and the check is exact. With perReadQuarters at 1, every clock read moves the fake time by a quarter of a millisecond. A tick can then cross a millisecond boundary, and an equality against Now() would depend on how many reads the tick makes. That number is not something the tests should fix.

The first new test covers the plain case. It ticks once, then lets 1, 16 and 250 ms pass, with a MeasureFps call before each following tick. After the measurement sceneClock must still hold the previous value, and after the tick it must have moved by exactly the step. A final tick with no time passed must give the same value again, so a tick that adds something of its own is caught as well.

The second new test covers the first shown frame. The fake clock starts at 5000000 ms, and the test measures once and lets 3000 ms go by as loading time. The first tick then has to record 5003000 in firstShownAt. After five more frames of 16 ms, sceneClock must read 5003080 while firstShownAt still reads 5003000, a difference of 80 ms.

Those numbers show what is gained. Suppose TickFrameClock wrote firstShownAt on every call. The present checks would all still pass, because none of them reads that field. With the new test, the first of the five later frames already fails, since firstShownAt would be 5003016 instead of 5003000. For shown I only ask that it is not 0, because its documentation says that it is set and does not promise a particular value.

The third new test follows the order the scene uses: MeasureFps, then the tick, then LimitFrameRate. It has to run with perReadQuarters at 1, because the limiter busy-waits and would never finish against a clock that stands still. With a target of 60 fps and 4 ms of work per frame, the frame is well short of its period, so the limiter must wait. The test confirms that waitedTotal grew and that limiterStamp is later than the scene time, and only then does an unchanged sceneClock prove anything.

I take waitedBefore directly before LimitFrameRate in that test, not at the top of the frame. MeasureFps also refreshes the once-a-second report, and waitedTotal counts from the last report. A value taken before the measurement could therefore belong to an earlier report period, which would make the comparison wrong for a reason unrelated to the scene clock.

The long-pause test is a good place for a contrast. There a pause of 10005000 ms gives no frame-rate sample, but the scene clock has no reason to drop it. I tick once before the pause, at 5000000, and check after the measurement that sceneClock still holds that time. The next tick must then read 15005000, the whole pause later, with firstShownAt still at 5000000. These ticks should not count as frames, and the 20 fps sample that the test expects 100 ms later keeps watch over that.

Two further checks cover a clock that has never been ticked. The first-measurement test ends with three samples taken, and there sceneClock, shown and firstShownAt must all still be 0. In the limiter test, the warm-up call to LimitFrameRate must leave sceneClock at 0 too. The frame in that test that ran for 20 ms gets a tick before the limiter, so the unwaited path has to keep the scene time as well.

I considered ticking inside the limiter's loop over target rates, but I leave that loop alone. Its bound on the waited time allows only 3 ms less than the period, and 2 ms of that is the frame's own work. A tick there would spend extra clock reads inside that small margin. A separate test with looser comparisons shows the same thing without disturbing the timing checks.

I also leave two things out on purpose. The field lastClockTime carries no description of its own, so a check on it would pin down an internal detail instead of a promise. A wrap of the 32-bit clock deserves attention too, but it concerns the samples and the limiter as much as the scene clock, so it is a separate question. The opening comment gets a small extension to mention the first shown frame, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // The frame clock against a fake millisecond clock: frame-rate samples, the
-// mean and the frame times derived from it, the scene clock and the limiter.
+// mean and the frame times derived from it, the scene clock with the time of
+// the first shown frame, and the limiter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,16 @@
         }
     }
 
+    // Ticks the scene clock and expects it to take the current time. The tick
+    // itself may advance the time, so the stamp lies between before and after.
+    void TickAndExpectNow(FrameClock& clock)
+    {
+        const uint32_t before = Now();
+        clock.TickFrameClock();
+        EXPECT_GE(clock.sceneClock, before);
+        EXPECT_LE(clock.sceneClock, Now());
+    }
+
     uint64_t quarters = 4ull * 5000000;  // the system has run for 5000 s
     uint64_t perReadQuarters = 0;
 };
@@ -63,6 +74,11 @@
     RunUntilSamples(clock, 3, 10);
     EXPECT_NEAR(clock.fpsHistory[0], 100.0f, 1e-3f);
     EXPECT_NEAR(clock.fpsHistory[2], 33.333f, 1e-2f);
+
+    // Measuring alone shows no frame and leaves the scene clock unset.
+    EXPECT_EQ(clock.sceneClock, 0u);
+    EXPECT_EQ(clock.shown, 0);
+    EXPECT_EQ(clock.firstShownAt, 0u);
 }
 
 TEST_F(FrameClockTest, MeanNeedsFourSamplesAndFrameTimesFollowIt)
@@ -89,14 +105,84 @@
 {
     FrameClock clock;
     clock.MeasureFps();
+    TickAndExpectNow(clock);
+    const uint32_t shownAt = clock.firstShownAt;
     Advance(10005000);
     clock.MeasureFps();
     EXPECT_EQ(clock.sampleCount, 0);
     EXPECT_EQ(clock.sampleStamp, Now());
+
+    // The scene clock drops nothing: its next tick covers the whole pause.
+    EXPECT_EQ(clock.sceneClock, shownAt);
+    TickAndExpectNow(clock);
+    EXPECT_EQ(clock.sceneClock - shownAt, 10005000u);
+    EXPECT_EQ(clock.firstShownAt, shownAt);
+
     Advance(100);
     clock.MeasureFps();
     ASSERT_EQ(clock.sampleCount, 1);
     EXPECT_NEAR(clock.fpsHistory[0], 20.0f, 1e-4f);
+}
+
+TEST_F(FrameClockTest, SceneClockTakesTheTimeOfEachTickAndHoldsItBetween)
+{
+    FrameClock clock;
+    TickAndExpectNow(clock);
+    for (const uint32_t step : {1u, 16u, 250u}) {
+        const uint32_t previous = clock.sceneClock;
+        Advance(step);
+        clock.MeasureFps();
+        EXPECT_EQ(clock.sceneClock, previous) << step;
+        TickAndExpectNow(clock);
+        EXPECT_EQ(clock.sceneClock - previous, step) << step;
+    }
+
+    // No time has passed: another tick gives the same time.
+    const uint32_t same = clock.sceneClock;
+    TickAndExpectNow(clock);
+    EXPECT_EQ(clock.sceneClock, same);
+}
+
+TEST_F(FrameClockTest, FirstTickRecordsWhenTheFirstFrameIsShown)
+{
+    FrameClock clock;
+    clock.MeasureFps();
+    Advance(3000);  // loading, nothing shown yet
+    EXPECT_EQ(clock.shown, 0);
+    TickAndExpectNow(clock);
+    const uint32_t shownAt = Now();
+    EXPECT_NE(clock.shown, 0);
+    EXPECT_EQ(clock.firstShownAt, shownAt);
+
+    // Later frames move the scene clock only.
+    for (int frame = 0; frame < 5; ++frame) {
+        Advance(16);
+        TickAndExpectNow(clock);
+        EXPECT_NE(clock.shown, 0);
+        EXPECT_EQ(clock.firstShownAt, shownAt);
+    }
+    EXPECT_EQ(clock.sceneClock - clock.firstShownAt, 80u);
+}
+
+TEST_F(FrameClockTest, SceneClockStandsStillWhileTheLimiterWaits)
+{
+    FrameClock clock;
+    perReadQuarters = 1;
+    RunUntilSamples(clock, 4, 25);
+    clock.targetFrameRate = 60.0f;
+    clock.LimitFrameRate();  // starts the limiter's stamp
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.MeasureFps();
+        Advance(4);  // the frame's own work
+        TickAndExpectNow(clock);
+        const uint32_t stamped = clock.sceneClock;
+        EXPECT_GE(stamped - clock.limiterStamp, 4u);
+        const int32_t waitedBefore = clock.waitedTotal;
+        clock.LimitFrameRate();
+        EXPECT_GT(clock.waitedTotal, waitedBefore);
+        EXPECT_GT(clock.limiterStamp, stamped);
+        EXPECT_EQ(clock.sceneClock, stamped);
+    }
 }
 
 TEST_F(FrameClockTest, LimiterHoldsTheFramePeriodOnceFourSamplesExist)
@@ -108,6 +194,7 @@
     clock.LimitFrameRate();
     EXPECT_EQ(clock.limiterStamp, 0u);
     EXPECT_EQ(clock.waitedTotal, 0);
+    EXPECT_EQ(clock.sceneClock, 0u);
     RunUntilSamples(clock, 4, 25);
 
     struct Case {
@@ -132,8 +219,11 @@
     // A frame that already ran long neither waits nor counts.
     clock.targetFrameRate = 120.0f;
     Advance(20);
+    TickAndExpectNow(clock);
+    const uint32_t stamped = clock.sceneClock;
     const int32_t waitedBefore = clock.waitedTotal;
     clock.LimitFrameRate();
     EXPECT_EQ(clock.waitedTotal, waitedBefore);
     EXPECT_LE(Now() - clock.limiterStamp, 1u);
-}
+    EXPECT_EQ(clock.sceneClock, stamped);
+}
